The tests of frame reassembly at every split point use a stream that holds only good frames, and the byte-by-byte pass checks just how many items come out. Malformed runs, a payload containing start bytes, and a stray start that has to expire should also give the same items wherever the input is cut in two. Serial reads can end at any byte, so a cut-dependent result would change the controller's answers.

The split-point test builds its stream from two junk bytes, Init, Count and a trailing 7E, and expects two good frames. It therefore says nothing about malformed runs, although FrameAssembler reports those as items too and the controller answers them with a refusal. The bytewise pass is weaker still: it only checks that items.size() is 2, so two wrong items would satisfy it. The expiry check next to my second change feeds 7E FE in one read, so it does not show what happens when a held run arrives in pieces.

I extend the one stream instead of writing a second test, because the loop over cut and the bytewise loop then cover the new material without any change of their own. Init and Count stay next to each other at the front, so the joined frames are still exercised. After them come a good frame whose payload contains 7E FE 16, a run with checksum 4D where 4C is right, a start pair with LEN 03, another Init, and the trailing 7E. The Init near the end matters, because it shows that scanning recovers after both malformed runs.

The expected items follow from how the class works: it waits for LEN bytes before checking a run, reports a failed run as Malformed, and resumes right after that run's start bytes. For 7E FE 07 00 45 4D 16 the whole seven bytes are malformed, and the bytes after the start pair hold no new start before the next run. LEN 03 is below the minimum frame size of 7, so only 7E FE 03 is malformed, and the leftover 03 is dropped before Init. The frame with 7E FE in its payload is well formed, since 0A + 00 + 47 + 7E + FE + 16 has the low byte E3, and a cut between the inner 7E and FE must not make it restart.

With the present stream, feeding byte by byte gives two items and only that number is compared. With the new stream the same loop gives six items, and their kinds and bytes are compared with expected, exactly as in the loop over cut. An assembler that reported the checksum run too early, or cut it short, would now fail at the split that triggers it, and CAPTURE names that split.

For expiry I use 7E FE FF followed by Init, which is ten bytes while LEN asks for 255. At each cut from 0 to 10, both feeds must return nothing and pending() must be 10, because the whole run is held. Then expire() must give the ten bytes as one malformed item, followed by Init as a frame, and leave pending() at 0. A fresh FrameAssembler for each cut keeps one split from affecting the next. Cuts 0 and 10 also cover an empty first or second read.

@@ -115,12 +115,21 @@
     }
 }
 
-// Every byte on its own, and every split point, give the same frames.
+// Every byte on its own, and every split point, give the same frames and malformed runs.
 TEST_CASE("frame reassembly at every split point")
 {
-    // Two junk bytes, two frames, then a trailing 7E that could begin a frame.
-    const Bytes stream = bytesOf("01 02") + Init + Count + bytesOf("7E");
-    const std::vector<std::string> expected{"F:" + hexOf(Init), "F:" + hexOf(Count)};
+    // A good frame whose payload holds 7E FE and 16, a run with checksum 4D instead of 4C, and a
+    // start pair with a LEN below 7.
+    const Bytes startInside = bytesOf("7E FE 0A 00 47 7E FE 16 E3 16");
+    const Bytes badChecksum = bytesOf("7E FE 07 00 45 4D 16");
+    const Bytes shortLen = bytesOf("7E FE 03");
+    // Two junk bytes, three frames, two malformed runs, a frame after them, then a trailing 7E
+    // that could begin a frame.
+    const Bytes stream =
+        bytesOf("01 02") + Init + Count + startInside + badChecksum + shortLen + Init + bytesOf("7E");
+    const std::vector<std::string> expected{"F:" + hexOf(Init),        "F:" + hexOf(Count),
+                                            "F:" + hexOf(startInside), "M:" + hexOf(badChecksum),
+                                            "M:" + hexOf(shortLen),    "F:" + hexOf(Init)};
     // cut runs from 0 to the full size, so an empty first or second chunk is tried too.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         CAPTURE(cut);
@@ -133,7 +142,7 @@
     std::vector<FrameAssembler::Item> items;
     for (const std::uint8_t b : stream)
         append(items, bytewise.feed(Bytes{b}));
-    CHECK(items.size() == 2);
+    CHECK(describe(items) == expected);
 }
 
 // A stray start with a large LEN would hold back the next request until
@@ -151,6 +160,19 @@
     // A start pair alone is a frame cut short too.
     CHECK(assembler.feed(bytesOf("7E FE")).empty());
     CHECK(describe(assembler.expire()) == std::vector<std::string>{"M:7E FE"});
+    // A held run may arrive in two reads: wherever it is cut, it is held whole until the expiry
+    // and gives the same items then.
+    const Bytes stray = bytesOf("7E FE FF") + Init;
+    const std::vector<std::string> expected{"M:" + hexOf(stray), "F:" + hexOf(Init)};
+    for (std::size_t cut = 0; cut <= stray.size(); ++cut) {
+        CAPTURE(cut);
+        FrameAssembler split;
+        CHECK(split.feed(ByteView(stray).first(cut)).empty());
+        CHECK(split.feed(ByteView(stray).subspan(cut)).empty());
+        CHECK(split.pending() == stray.size());
+        CHECK(describe(split.expire()) == expected);
+        CHECK(split.pending() == 0);
+    }
 }
 
 TEST_CASE("a flood keeps the reassembly bounded")
